The nine-slice sprite tests are repetitive, and they report failures poorly. When a slice is cut in the wrong place, the rectangle check says only that something was false, not which rectangle the slice has. The drawing test spells out its pixel checks by hand and misses one of the picture's nine blocks: the right edge, whose slice has no accessor. Please make the tests shorter and easier to read, have a failed rectangle check show the rectangle found, and cover all nine blocks at the three drawn sizes. Every existing check must stay as strict as it is.

The rectangle checks in these tests all have the same shape: `EXPECT_TRUE` around a call to `equals` on a freshly made `CCRect`. That is correct but uninformative. `equals` returns a plain `bool`, so a failure prints the expression and the word false, and whoever reads it has to add a print or start a debugger to learn where the cut really fell. For tests whose purpose is to say where the cut falls, the rectangle found is the first thing I want to see.

Take the top-left slice after the insets 4, 6, 8 and 10, which should be (0, 0, 4, 6). Suppose a mistake in the rebuild leaves the old left inset in place, so the slice is (0, 0, 10, 6). Today the message contains the expected numbers, because they are part of the expression text, but not the 10. With a helper that returns a `::testing::AssertionResult`, the same failure also says "got (0, 0, 10, 6)", which points straight at the left inset.

I name the helper `rectIs` and give it the rectangle found and the four expected numbers. It takes a `CCRect` rather than a slice because one of the checks concerns `getCapInsets()`, which returns a rectangle by value and belongs to no slice. A temporary bound to a const reference lives until the end of the full expression, so that call is safe. Inside, the helper still calls `equals` with the same arguments, so the tolerance is the one the checks already have.

I considered `EXPECT_FLOAT_EQ` on each of the four fields instead. That would print values too, but it would turn one line into four at each place and would compare with a different tolerance from `equals`. A `PrintTo` overload for `CCRect` is another option, but it helps only with `EXPECT_EQ`, which needs an `operator==` that `CCRect` does not declare. The assertion result is the smallest tool that fits.

The inset test calls the four single setters in a row twice, once with real values and once with zeros. I put the row into `setInsets`, which keeps the order left, top, right, bottom. The order matters in principle, because each setter is probably a step of its own with a rebuild behind it, and the test should go through the same intermediate states as before. For the same reason I do not replace the calls with one `setCapInsets`: that is a different entry point, and the rotated and colour tests already use it.

The sprite frame for the whole 30 x 30 picture is also built in three places: in `blocks()`, at the start of the inset test, and in the colour test. The inset test builds exactly what `blocks()` returns, so it can simply call it. The colour test needs the frame alone, because it hands it to a sprite that starts empty. A small fixture member, `picture()`, gives that frame, and `blocks()` is then built on it.

The drawing test has the more serious weakness. It lists eight pixel checks by hand, with the indices 0, 2, 6, 8, 1, 4, 3 and 7. Index 5, the right edge, is absent, and the order of the list makes that hard to notice. The sprite's header offers accessors for the centre and the corners only, so the right edge slice cannot be examined directly from a test, and a pixel is the natural way to check it. If that slice were missing or misplaced while the others were right, this test would still pass.

The nine points form a grid, just as the blocks do: three columns at `left + 2`, the middle and `right - 2`, and three rows at `top - 2`, the middle and `bottom + 2`. `kBlocks` is laid out row by row from the top, so block `i` lies in column `i % 3` and row `i / 3`, provided the rows are listed from the top down. One loop over nine indices then covers the eight existing points and the missing one, and it cannot skip a block unnoticed.

For the 80 x 50 box at (50, 10), `left` is 50, `right` is 129, `bottom` is 10 and `top` is 59. The columns are 52, 89 and 127, and the rows are 57, 34 and 12. The present lines read eight of those nine crossings and leave out (127, 34). The new loop reads it as block 5 and expects (0, 255, 255, 255). The other eight crossings get the same coordinates and the same expected colours as now.

The added check should hold with the sprite as it stands. The right column is 10 wide and ends at x = 130, so the pixel at 127 is well away from the cut at x = 120, where texels could blend. It mirrors the left edge check at 52, which uses the same row. The smallest box is the tightest case: its middle row is 24, and its middle band runs from 20 to 30, so there is room on both sides there too.

With a loop, the line number no longer tells which block failed, so each expectation adds the block's number to its message. The `SCOPED_TRACE` with the box width stays in the test, so a report names both the size and the block. The checks remain non-fatal `EXPECT_EQ`, which means one wrong block does not hide the others. Only the order in which failures would be listed changes.

The same test keeps a running `x` and a vector of boxes filled while it builds the sprites, just to know later where they are. The three boxes are constants: starting at 10 with gaps of 10, they begin at x = 10, 50 and 140. Writing them as an array of `CCRect` lets one loop take the content size and position from each box and the later loop check that same box. The last box ends at x = 300 and y = 130, so the background check at (300, 150) still looks at empty space.

That loop held the one use of `ccp`, since the position now comes from `box.origin`. The include of `CCPointExtension.h` then has no purpose, so I drop it. `CCPointZero`, which the tests still use, is declared in `CCGeometry.h`, and the node and sprite headers include that one. `std::vector` is still needed for the texture data, so its include stays.

Nothing outside the tests is affected. The points to confirm are that the five tests pass with the ninth block included, and that a deliberately wrong expected rectangle produces a message with the real one in it. I leave the layout checks on scale and position as they are, because `EXPECT_FLOAT_EQ` already prints both values and those lines do not repeat each other.

@@ -12,7 +12,6 @@
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteBatchNode.h"
 #include "sprite_nodes/CCSpriteFrame.h"
-#include "support/CCPointExtension.h"
 #include "textures/CCTexture2D.h"
 
 using namespace talvo2d;
@@ -49,6 +48,40 @@
     return tex;
 }
 
+// Whether a rectangle is the one expected; a failure shows the one found.
+::testing::AssertionResult rectIs(const CCRect& got, float x, float y, float w, float h)
+{
+    if (got.equals(CCRectMake(x, y, w, h))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.origin.x << ", " << got.origin.y << ", "
+                                         << got.size.width << ", " << got.size.height << ")";
+}
+
+// Gives the four insets through their own setters, one after the other,
+// not as one cap insets rectangle.
+void setInsets(CCScale9Sprite* s, float left, float top, float right, float bottom)
+{
+    s->setInsetLeft(left);
+    s->setInsetTop(top);
+    s->setInsetRight(right);
+    s->setInsetBottom(bottom);
+}
+
+// Checks that a box of the frame shows the nine blocks in their places:
+// one pixel each, near the outside for the corners and edges, since
+// texels blend with the neighbours' only near the cut.
+void expectNineBlocks(const talvotest::Image& frame, const CCRect& box)
+{
+    const int left = static_cast<int>(box.origin.x), bottom = static_cast<int>(box.origin.y);
+    const int right = static_cast<int>(box.getMaxX()) - 1, top = static_cast<int>(box.getMaxY()) - 1;
+    // GL rows count from the bottom; the picture's top row is the
+    // region's top, so the rows go from the top down as kBlocks does.
+    const int columns[3] = {left + 2, (left + right) / 2, right - 2};
+    const int rows[3] = {top - 2, (bottom + top) / 2, bottom + 2};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(kBlocks[i], talvotest::atGL(frame, columns[i % 3], rows[i / 3])) << "block " << i;
+    }
+}
+
 class NineSlice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +95,9 @@
         if (texture) texture->release();
         CCPoolManager::sharedPoolManager()->pop();
     }
-    CCScale9Sprite* blocks() { return CCScale9Sprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 30, 30))); }
+    // The whole test picture, upright, and a sprite that shows it.
+    CCSpriteFrame* picture() { return CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 30, 30)); }
+    CCScale9Sprite* blocks() { return CCScale9Sprite::createWithSpriteFrame(picture()); }
     CCTexture2D* texture = nullptr;
 };
 
@@ -70,9 +105,9 @@
 {
     CCScale9Sprite* s = blocks();
     ASSERT_NE(nullptr, s);
-    EXPECT_TRUE(s->getCentre()->getTextureRect().equals(CCRectMake(10, 10, 10, 10)));
-    EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(CCRectMake(0, 0, 10, 10)));
-    EXPECT_TRUE(s->getBottomRight()->getTextureRect().equals(CCRectMake(20, 20, 10, 10)));
+    EXPECT_TRUE(rectIs(s->getCentre()->getTextureRect(), 10, 10, 10, 10));
+    EXPECT_TRUE(rectIs(s->getTopLeft()->getTextureRect(), 0, 0, 10, 10));
+    EXPECT_TRUE(rectIs(s->getBottomRight()->getTextureRect(), 20, 20, 10, 10));
     EXPECT_EQ(9u, s->getImage()->getChildrenCount());
 
     s->setContentSize(CCSizeMake(100, 50));
@@ -86,24 +121,17 @@
 
 TEST_F(NineSlice, InsetsRebuildTheCutAndZeroBringsBackThirds)
 {
-    CCScale9Sprite* s = CCScale9Sprite::createWithSpriteFrame(
-        CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 30, 30)));
+    CCScale9Sprite* s = blocks();
     s->setPreferredSize(CCSizeMake(120, 60));
-    s->setInsetLeft(4);
-    s->setInsetTop(6);
-    s->setInsetRight(8);
-    s->setInsetBottom(10);
-    EXPECT_TRUE(s->getCapInsets().equals(CCRectMake(4, 6, 18, 14)));
-    EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(CCRectMake(0, 0, 4, 6)));
-    EXPECT_TRUE(s->getBottomRight()->getTextureRect().equals(CCRectMake(22, 20, 8, 10)));
+    setInsets(s, 4, 6, 8, 10);
+    EXPECT_TRUE(rectIs(s->getCapInsets(), 4, 6, 18, 14));
+    EXPECT_TRUE(rectIs(s->getTopLeft()->getTextureRect(), 0, 0, 4, 6));
+    EXPECT_TRUE(rectIs(s->getBottomRight()->getTextureRect(), 22, 20, 8, 10));
     // The rebuild keeps the content size and resets the preferred size.
     EXPECT_FLOAT_EQ(120, s->getContentSize().width);
     EXPECT_FLOAT_EQ(30, s->getPreferredSize().width);
-    s->setInsetLeft(0);
-    s->setInsetTop(0);
-    s->setInsetRight(0);
-    s->setInsetBottom(0);
-    EXPECT_TRUE(s->getCentre()->getTextureRect().equals(CCRectMake(10, 10, 10, 10)));
+    setInsets(s, 0, 0, 0, 0);
+    EXPECT_TRUE(rectIs(s->getCentre()->getTextureRect(), 10, 10, 10, 10));
 }
 
 TEST_F(NineSlice, RotatedRegionsAreCutWhereTheyLieAndStayRotated)
@@ -117,12 +145,12 @@
     // Upright, the top-left slice is (0, 0, 8, 4): in the texture its box
     // starts at (5 + 12 - 0 - 4, 2 + 0).
     EXPECT_TRUE(s->getTopLeft()->isTextureRectRotated());
-    EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(CCRectMake(13, 2, 8, 4)));
-    EXPECT_TRUE(s->getBottomRight()->getTextureRect().equals(CCRectMake(5, 18, 8, 4)));
+    EXPECT_TRUE(rectIs(s->getTopLeft()->getTextureRect(), 13, 2, 8, 4));
+    EXPECT_TRUE(rectIs(s->getBottomRight()->getTextureRect(), 5, 18, 8, 4));
     // New insets cut the same rotated region again.
     s->setCapInsets(CCRectMake(2, 4, 20, 4));
     EXPECT_TRUE(s->getTopLeft()->isTextureRectRotated());
-    EXPECT_TRUE(s->getTopLeft()->getTextureRect().equals(CCRectMake(13, 2, 2, 4)));
+    EXPECT_TRUE(rectIs(s->getTopLeft()->getTextureRect(), 13, 2, 2, 4));
 }
 
 TEST_F(NineSlice, ColourAndOpacityGivenBeforeTheFirstBuildAreKept)
@@ -132,7 +160,7 @@
     EXPECT_EQ(nullptr, s->getImage());
     s->setColor(ccc3(255, 0, 0));
     s->setOpacity(100);
-    s->setSpriteFrame(CCSpriteFrame::createWithTexture(texture, CCRectMake(0, 0, 30, 30)));
+    s->setSpriteFrame(picture());
     EXPECT_EQ(100, s->getCentre()->getOpacity());
     EXPECT_EQ(0, s->getCentre()->getColor().g);
     s->setCapInsets(CCRectMake(5, 5, 20, 20));
@@ -141,41 +169,23 @@
 
 TEST_F(NineSlice, ThreeSizesKeepTheirCorners)
 {
-    // Sizes side by side from x = 10: each corner block stays 10 x 10 and
-    // keeps its colour; the middle shows the centre's.
-    const CCSize sizes[] = {CCSizeMake(30, 30), CCSizeMake(80, 50), CCSizeMake(160, 120)};
+    // Boxes side by side, 10 apart: each corner block stays 10 x 10 and
+    // keeps its colour; the edges and the middle show their own blocks'.
+    const CCRect boxes[] = {CCRectMake(10, 10, 30, 30), CCRectMake(50, 10, 80, 50), CCRectMake(140, 10, 160, 120)};
     CCNode* stage = CCNode::create();
-    float x = 10;
-    std::vector<CCRect> boxes;
-    for (const CCSize& size : sizes) {
+    for (const CCRect& box : boxes) {
         CCScale9Sprite* s = blocks();
         s->setAnchorPoint(CCPointZero);
-        s->setContentSize(size);
-        s->setPosition(ccp(x, 10));
+        s->setContentSize(box.size);
+        s->setPosition(box.origin);
         stage->addChild(s);
-        boxes.push_back(CCRectMake(x, 10, size.width, size.height));
-        x += size.width + 10;
     }
     target().clear({0, 0, 0, 255});
     talvotest::drawNode(stage);
     const talvotest::Image frame = target().read();
-    for (const CCRect& b : boxes) {
-        SCOPED_TRACE(b.size.width);
-        const int left = static_cast<int>(b.origin.x), bottom = static_cast<int>(b.origin.y);
-        const int right = static_cast<int>(b.getMaxX()) - 1, top = static_cast<int>(b.getMaxY()) - 1;
-        // GL rows count from the bottom; the picture's top row is the
-        // region's top.
-        EXPECT_EQ(kBlocks[0], talvotest::atGL(frame, left + 2, top - 2));
-        EXPECT_EQ(kBlocks[2], talvotest::atGL(frame, right - 2, top - 2));
-        EXPECT_EQ(kBlocks[6], talvotest::atGL(frame, left + 2, bottom + 2));
-        EXPECT_EQ(kBlocks[8], talvotest::atGL(frame, right - 2, bottom + 2));
-        // The edges between the corners and the centre; their texels blend
-        // with the neighbours' only near the cut.
-        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
-        EXPECT_EQ(kBlocks[1], talvotest::atGL(frame, midX, top - 2));
-        EXPECT_EQ(kBlocks[4], talvotest::atGL(frame, midX, midY));
-        EXPECT_EQ(kBlocks[3], talvotest::atGL(frame, left + 2, midY));
-        EXPECT_EQ(kBlocks[7], talvotest::atGL(frame, midX, bottom + 2));
+    for (const CCRect& box : boxes) {
+        SCOPED_TRACE(box.size.width);
+        expectNineBlocks(frame, box);
     }
     EXPECT_EQ((Rgba{0, 0, 0, 255}), talvotest::atGL(frame, 300, 150));
 }
